The section tests build sections only with version 0 and section number 0 of 0, so they cannot show whether those header fields are read correctly. Cover header parsing with distinct non-zero values for them, while sections built the present way stay the same.

`MakeSection` lets a test choose the table id, the extension, the body size and the fill byte, but the three bytes after the extension are fixed at `0xC1, 0, 0`. These hold the version with the current/next bit, the section number and the last section number. Zeros make a weak check on `ParseSectionHeader`: `SectionHeader` starts with the same zeros, so a field that is never filled in, or two numbers that are swapped, would look right.

I give `MakeSection` three trailing parameters for the version, the section number and the last section number, each defaulting to 0. The alternative is to overwrite bytes in the finished vector inside the test. That would leave a stale CRC, because `Crc32Mpeg` runs over the header and the body before the CRC is appended. Setting the values in the initializer keeps the section valid and leaves the bit layout in one place. The version sits above the current/next bit, so the byte becomes `0xC1 | (version << 1)`, which has room for the five-bit range 0 to 31.

A call with four arguments, such as `MakeSection(0x42, 1, 20, 0x11)`, yields `0xC1, 0, 0` in those places now and still does with the defaults, so its CRC does not change either. With version 17, section number 2 and last section number 5, the bytes become `0xE3, 2, 5`, which the present helper cannot produce.

The new test should pin down every member of `SectionHeader`, using numbers that all differ so that a mix-up is visible. A body of 20 bytes gives a section length of 5 + 20 + 4 = 29, and `0xB0` in the second byte sets the syntax bit. The current/next bit stays set, so the test covers only its true state. I leave out the false return for a section that is too short, since the exact size limit still has to be checked in the parser.

@@ -15,7 +15,9 @@
 // Builds a long-form section whose body is one repeated byte, so tests can choose its size freely.
 // The total is bodySize + 12: a body of 20 bytes gives a length field of 29 and a section of 32
 // bytes.
-std::vector<uint8_t> MakeSection(uint8_t tid, uint16_t ext, size_t bodySize, uint8_t fill)
+// The version has five bits, so it must not exceed 31.
+std::vector<uint8_t> MakeSection(uint8_t tid, uint16_t ext, size_t bodySize, uint8_t fill,
+                                 uint8_t version = 0, uint8_t number = 0, uint8_t lastNumber = 0)
 {
     size_t len = 5 + bodySize + 4;
     std::vector<uint8_t> s = {tid,
@@ -23,9 +25,9 @@
                               static_cast<uint8_t>(len & 0xFF),
                               static_cast<uint8_t>(ext >> 8),
                               static_cast<uint8_t>(ext),
-                              0xC1,
-                              0,
-                              0};
+                              static_cast<uint8_t>(0xC1 | (version << 1)),
+                              number,
+                              lastNumber};
     s.insert(s.end(), bodySize, fill);
     uint32_t crc = Crc32Mpeg(s.data(), s.size());
     for (int k = 3; k >= 0; --k)
@@ -156,6 +158,22 @@
     }
 }
 
+TEST(Sections, HeaderFieldsAreRead)
+{
+    // All numbers differ, so a swapped byte or a wrong shift shows.
+    auto s = MakeSection(0x4E, 0x1234, 20, 0x5A, 17, 2, 5);
+    SectionHeader h;
+    ASSERT_TRUE(ParseSectionHeader(s.data(), s.size(), h));
+    EXPECT_EQ(h.tableId, 0x4E);
+    EXPECT_TRUE(h.syntax);
+    EXPECT_EQ(h.sectionLength, 29);
+    EXPECT_EQ(h.tableIdExt, 0x1234);
+    EXPECT_EQ(h.version, 17);
+    EXPECT_TRUE(h.currentNext);
+    EXPECT_EQ(h.sectionNumber, 2);
+    EXPECT_EQ(h.lastSectionNumber, 5);
+}
+
 TEST(Sections, Crc32MatchesTheMpegCheckValue)
 {
     // The usual check string for CRC algorithms; the length 9 leaves out the terminating zero.
